The traversals in these tests only ever succeed: each effect that can come back empty is given elements that all have a value or a choice. A traversal that skipped an absent element, or that overflowed the stack while passing a failure outwards, would still pass. Please cover the failing side for NonEmpty, the list monad, Free, Cofree, Seq, Tree, Map and Array, and for apFRight with one side missing. Include Free and Cofree values a million levels deep, and show that traversing an empty container is not a failure.

Most of the existing traversal checks use effects that have a way to fail but never take it. The clearest case is the Free test, where `tr` comes from a function that wraps every `int` in a present `std::optional`. The test then asserts that `tr` has a value and that `*tr` equals `t`. That proves the shape is rebuilt, but it says nothing about what happens when one leaf has no value.

This matters because failing is half of what the optional effect means. If a traversal dropped absent elements and rebuilt the container from the rest, a test whose elements are all present could not notice it. The same is true of a traversal that fell back to some default value. The cause is the choice of inputs and not a wrong expectation, so the present checks can stay as they are and need failing counterparts.

The list monad has the same gap. `ListMonadKeepsBranchesApart` offers `x` and `-x` for each element of `{1, 2}`, which gives four lists. No element there has zero choices, and that is how the list monad fails. The apFRight check carries a comment saying that both values must be present, yet it only passes two present values, so the statement in the comment is not tested.

I want one effect that I can aim at any element, so I define `absentAt(bad)`. It returns a function that gives `x` back, or no value when `x` equals `bad`. Writing a separate lambda at each check would also work, but the condition would then be repeated across four tests, and a reader would have to compare the lambdas to see that they mean the same thing. Since the helper leaves present values unchanged, the success case can compare the result directly with the input.

Take the Free value `t`, whose leaves are 1, 2 and 3. With the present function, the traversal gives an optional holding a value equal to `t`. With `absentAt(2)`, the leaf 2 yields no value, so the node holding it has nothing to be rebuilt from, and the whole result is empty. I loop over all three leaves, because a bug could depend on whether the absent leaf comes first or last among its siblings.

Cofree needs its own loop because its labels also sit on inner nodes. For `c`, a failure at 1 happens at the root, before any subtree matters. A failure at 3 happens at a node that still has a child, and failures at 2 and 4 happen at leaves. With `absentAt(5)` no label matches, so the result must be present and equal to `c`. Without that success check, a traversal that always failed would pass the loop.

The deep values deserve more than construction and destruction. The library promises that the instances of Free and Cofree run in loops over explicit stacks, and a failure is a different path through such a loop from a success. For `deep` the only leaf is `Pure(0)`, under a million `Free_` layers, so `absentAt(0)` fails at the innermost point and the empty result has to pass through every layer above it. A recursive implementation would probably exhaust the stack there.

`deepC` starts as a node labelled 0, and the loop first wraps it in another node labelled 0 and ends with 999999 at the root. So `absentAt(0)` meets its first match at the second innermost node, which is still almost a million levels down. I also traverse `deep` with `absentAt(1)`, which matches nothing, and compare the result with `deep`. That makes the traversal rebuild every layer and makes the comparison walk both structures to the bottom.

Two comments in that test need attention. One says that nothing is asserted after the loop, which stops being true, so I reword it to say that the traversals below and the destruction at the end of the scope must not exhaust the stack. The other says that the million levels are built and destroyed without nested destructor calls. I extend it to mention the traversal as well.

For the list monad I use a small local factory, because `absentAt` returns an optional and this test needs a wrapped vector. When 2 has no choices, the element 1 still offers 1 and -1, but neither can be completed into a list, so the result holds no lists. The same follows when 1 has no choices. I check both positions, since a broken combination might lose only the branches that come after the empty one.

An empty container is the edge case most easily confused with failure. Traversing an empty vector in the list monad gives one result, the empty list, which is `std::vector<std::vector<int>>(1)` and not an empty outer vector. Traversing an empty `Seq` with the optional effect gives a present, empty `Seq`. Both follow from the effect starting from a plain success and meeting no element that could spoil it, and I want the tests to keep these outcomes apart.

Seq gets a test of its own, because `SeqIndex` is about positions and not effects. With `Seq<int>{10, 20, 30}`, `absentAt(0)` gives the same sequence back, and making any one of the three absent gives `std::nullopt`. For the tree I run both `traverse` and `traverse1`, since the second treats the root's label as the head of a NonEmpty and the others as its tail. The loop covers labels 1 to 4, so the root is included.

For Map and Array the success check is as useful as the failing ones. The effect sees only the values, so comparing with `std::optional(m)` shows that the keys are put back with the right values, and comparing with `std::optional(a)` shows that the bounds 1 to 3 survive. The array then fails once at 5, its first element, and once at 7, its last. The map fails once for each of its two values.

I leave one thing unpinned on purpose: whether the function is still called for elements after the absent one. The outcome is the same either way, and a check on the number of calls would tie these tests to how each container runs its effects. Where a loop varies the absent element, I stream its value into the assertion, so a failing run names the element. The cost is three more walks over million-level values and one deep comparison, which should be modest next to building them.

@@ -16,6 +16,11 @@
 
 namespace {
 using namespace platform;
+
+// The effect of the failing traversals below: x itself, or no value at all when x is `bad`.
+auto absentAt(int bad) {
+  return [bad](int x) { return x == bad ? std::nullopt : std::optional<int>(x); };
+}
 
 TEST(Semigroupoid, ApplyFoldable1Traversable1) {
   // The elements 1, 2 and 3 become b, c and d, so the expected text shows both the mapping and the
@@ -35,6 +40,15 @@
   EXPECT_EQ(bifoldMap1([](int x) { return std::to_string(x); }, [](char y) { return std::string(1, y); }, std::pair<int, char>{4, 'z'}), "4z");
   // Both values must be present; the result then keeps the right one.
   EXPECT_EQ(apFRight(std::optional<int>(1), std::optional<int>(2)), std::optional<int>(2));
+  // The left value is not kept, but its absence still counts.
+  EXPECT_EQ(apFRight(std::optional<int>(), std::optional<int>(2)), std::nullopt);
+  EXPECT_EQ(apFRight(std::optional<int>(1), std::optional<int>()), std::nullopt);
+  // One absent element loses the whole NonEmpty, be it the head 1 or one of the tail 2, 3.
+  for (int bad : {1, 2, 3}) {
+    EXPECT_EQ(traverse1(absentAt(bad), ne), std::nullopt) << "absent at " << bad;
+  }
+  // No element is 4, so every one is present.
+  EXPECT_EQ(traverse1(absentAt(4), ne), std::optional(ne));
 }
 
 TEST(WrappedMonad, ListMonadKeepsBranchesApart) {
@@ -42,6 +56,18 @@
   // slowest, so both lists starting with 1 come before those starting with -1.
   auto r = traverse([](int x) { return wrapMonad(std::vector<int>{x, -x}); }, std::vector<int>{1, 2});
   EXPECT_EQ(r.unwrapMonad, (std::vector<std::vector<int>>{{1, 2}, {1, -2}, {-1, 2}, {-1, -2}}));
+  // An element without choices leaves no result, whichever position it has: the choices of the
+  // other element cannot be completed to a list.
+  auto noChoiceFor = [](int bad) {
+    return [bad](int x) { return wrapMonad(x == bad ? std::vector<int>{} : std::vector<int>{x, -x}); };
+  };
+  for (int bad : {1, 2}) {
+    auto none = traverse(noChoiceFor(bad), std::vector<int>{1, 2});
+    EXPECT_TRUE(none.unwrapMonad.empty()) << "no choice for " << bad;
+  }
+  // Without elements there is no choice to make, so there is one result: the empty list.
+  auto one = traverse(noChoiceFor(1), std::vector<int>{});
+  EXPECT_EQ(one.unwrapMonad, std::vector<std::vector<int>>(1));
 }
 
 TEST(ZipListReaderT, Instances) {
@@ -65,21 +91,41 @@
   // A fatal check, because the next line dereferences the optional.
   ASSERT_TRUE(tr.has_value());
   EXPECT_EQ(*tr, t);
+  // Any one absent leaf, at depth 1 or 2, leaves nothing to rebuild the term from.
+  for (int bad : {1, 2, 3}) {
+    EXPECT_FALSE(traverse(absentAt(bad), t).has_value()) << "absent at " << bad;
+  }
   using C = Cofree<VectorBrand, int>;
   // Every node carries a label here, not just the leaves. A label comes before those of its
   // children, so 3 precedes 4.
   C c(1, {C(2, {}), C(3, {C(4, {})})});
   EXPECT_EQ(toList(c), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(foldMap1([](int x) { return std::to_string(x); }, c), "1234");
-  // A million levels: built and destroyed without nested destructor calls.
+  // The absent label is the root's (1), that of a node with a child (3) or a leaf's (2 and 4).
+  for (int bad : {1, 2, 3, 4}) {
+    EXPECT_FALSE(traverse(absentAt(bad), c).has_value()) << "absent at " << bad;
+  }
+  // No label is 5, so the whole structure comes back.
+  auto trC = traverse(absentAt(5), c);
+  ASSERT_TRUE(trC.has_value());
+  EXPECT_EQ(*trC, c);
+  // A million levels: built, traversed and destroyed without nested calls.
   T deep = T::Pure(0);
   C deepC(0, {});
-  // Nothing is asserted after this loop: the test passes when building the values and destroying
-  // them at the end of the scope do not exhaust the stack.
+  // Neither building the values, nor the traversals after this loop, nor destroying the values at
+  // the end of the scope may exhaust the stack.
   for (int i = 0; i < 1000000; ++i) {
     deep = T::Free_({deep});
     deepC = C(i, {deepC});
   }
+  // The only leaf holds 0, so the failure starts at the bottom and passes through every layer.
+  EXPECT_FALSE(traverse(absentAt(0), deep).has_value());
+  // The labels fall from 999999 at the root to 0, which the two innermost nodes both carry.
+  EXPECT_FALSE(traverse(absentAt(0), deepC).has_value());
+  // The leaf is not 1, so this traversal rebuilds every layer.
+  auto deepTr = traverse(absentAt(1), deep);
+  ASSERT_TRUE(deepTr.has_value());
+  EXPECT_EQ(*deepTr, deep);
 }
 
 TEST(SeqIndex, Operations) {
@@ -108,6 +154,17 @@
   }
 }
 
+TEST(SeqTraverse, AbsentElement) {
+  Seq<int> s{10, 20, 30};
+  // No element is 0, so all are present and come back in their order.
+  EXPECT_EQ(traverse(absentAt(0), s), std::optional(s));
+  for (int bad : {10, 20, 30}) {
+    EXPECT_EQ(traverse(absentAt(bad), s), std::nullopt) << "absent at " << bad;
+  }
+  // An empty sequence has no element that could be absent: the result is present and empty.
+  EXPECT_EQ(traverse(absentAt(0), Seq<int>{}), std::optional(Seq<int>{}));
+}
+
 TEST(ContainerFunctors, TreeMapArrayDeepTree) {
   Tree<int> t = makeNode(1, {makeNode(2, {makeNode(3)}), makeNode(4)});
   EXPECT_EQ(fmap([](int x) { return x * 10; }, t).flatten(), (std::vector<int>{10, 20, 30, 40}));
@@ -118,12 +175,29 @@
   EXPECT_EQ(tr.runIdentity, t);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(foldMap1([](int x) { return std::to_string(x); }, t), "1234");
+  // With every label present the shape comes back; one absent label, the root's included, loses
+  // the whole tree.
+  EXPECT_EQ(traverse(absentAt(0), t), std::optional(t));
+  EXPECT_EQ(traverse1(absentAt(0), t), std::optional(t));
+  for (int bad : {1, 2, 3, 4}) {
+    EXPECT_EQ(traverse(absentAt(bad), t), std::nullopt) << "absent at " << bad;
+    EXPECT_EQ(traverse1(absentAt(bad), t), std::nullopt) << "absent at " << bad;
+  }
   // Entries are listed by key, not as written: a gives 1 + 1 = 2 before b gives 2 + 1 = 3.
   Map<std::string, int> m{{"b", 2}, {"a", 1}};
   EXPECT_EQ(toList(fmap([](int x) { return x + 1; }, m)), (std::vector<int>{2, 3}));
   // The bounds are inclusive, so 1 to 3 holds three elements.
   Array<std::int64_t, int> a({1, 3}, {5, 6, 7});
   EXPECT_EQ(fmap([](int x) { return x - 5; }, a).elems(), (std::vector<int>{0, 1, 2}));
+  // The effect sees the values alone, so equality with m and a shows that the keys and the bounds
+  // are put back around them.
+  EXPECT_EQ(traverse(absentAt(0), m), std::optional(m));
+  EXPECT_EQ(traverse(absentAt(1), m), std::nullopt);
+  EXPECT_EQ(traverse(absentAt(2), m), std::nullopt);
+  EXPECT_EQ(traverse(absentAt(0), a), std::optional(a));
+  // The first and the last element of the array.
+  EXPECT_EQ(traverse(absentAt(5), a), std::nullopt);
+  EXPECT_EQ(traverse(absentAt(7), a), std::nullopt);
   // A million levels deep: mapped and traversed by loops.
   Tree<int> deep(0);
   // Starting at 1 adds 999999 levels above the first node: a million nodes in all, with root label
